When a document contains a lone carriage return, the "is set again on line" hint for a repeated key can give a line number that differs from the one the editor displays. The hint should name the later line by the client's count, so that users can find the value that counts.

The hint for a repeated key takes its number from `last + 1`, where `last` is the index of the last entry that sets the key. That index is a line number only in the parser's count, which ends lines at line feeds. The client also ends a line at a lone `\r`, and `LineTable` follows the client. The range of the hint comes from byte offsets, so it is probably already right, while the number in the message can be too small.

Take the text `# a\rb\nKEY=1\nKEY=2\n`, whose comment the parser probably accepts as one entry. The entries are the comment, the first `KEY` and the second `KEY`, so `last` is 2 and the message says line 3. The client sees four lines, and its line 3 is `KEY=1`, the very line that carries the hint. With the conversion, the second `KEY` starts at byte 12, `line_of` returns index 3, and the message says line 4. For `A=1\nA=2\n` both ways give line 2.

I keep the entry index for deciding which entry is the last one, because comparing `last` with `line` is correct within the parser's count. Only the number shown to the user needs the client's count. I derive it from the start of the later key, using the same `offsets` helper that locates the earlier key, and then ask `LineTable`. Counting carriage returns by hand would duplicate the table's rule and would have to treat `\r\n` separately. The function therefore needs the table as a parameter, and its comment has to say that the two counts differ.

Starting from the key also suits a line that begins with a stray `\r`: the key is trimmed, so its first byte should lie on the client line where the user sees it. The lookup runs only for entries that get a hint. A test should pin the message for a lone `\r` before the repeated keys and for one between them, plus a `\r\n` file whose numbers stay as they are.

@@ -113,9 +113,11 @@
   writer.finish();
 }
 
-// A hint on every line whose key a later line sets again. Every line is one
-// entry, so an entry's index is its line.
-void hint_repeated_keys(Writer& writer, const EnvFile& env) {
+// A hint on every line whose key a later line sets again. Every line the
+// parser counts is one entry, so an entry's index is its line there; the
+// message names the later line as the client counts it, for whom a lone
+// carriage return ends a line too.
+void hint_repeated_keys(Writer& writer, const LineTable& lines, const EnvFile& env) {
   std::size_t pairs = 0;
   for (const EnvEntry& entry : env.entries) pairs += std::holds_alternative<KeyValue>(entry);
   if (pairs == env.values.size()) return;
@@ -131,7 +133,9 @@
     const std::size_t last = last_line.at(pair->key);
     if (last == line) continue;
     const auto [from, to] = offsets(pair->key, base, 0);
-    const std::string number = std::to_string(last + 1);
+    const auto& again = std::get<KeyValue>(env.entries[last]);
+    const std::size_t again_from = offsets(again.key, base, 0).first;
+    const std::string number = std::to_string(lines.line_of(again_from) + 1);
     writer.add(from, to, Severity::Hint,
                {"'", pair->key, "' is set again on line ", number, "; the last value counts"},
                true);
@@ -170,7 +174,7 @@
       writer.add(from, to, Severity::Warning, {"extra key not in schema: ", key});
     }
   }
-  hint_repeated_keys(writer, env);
+  hint_repeated_keys(writer, lines, env);
   writer.finish();
 }
 
